The digest comparison tests mishandle a failure of the openssl command. If its pipe cannot be opened, the helper reads from a null stream. If it prints nothing, the digest code is blamed for a mismatch. Both failures should be reported as openssl failures, naming the algorithm and file.

openssl_says provides the reference value for the digest comparisons, but it assumes the command always works. It passes the result of popen straight to fread through pipe.get(), so a null return leads to undefined behaviour, most likely a crash of the test program. The result of pclose is also lost, because it is called only as the deleter of the unique_ptr. A command that fails therefore returns whatever out holds, usually an empty string.

Suppose openssl is not installed and algorithm is "md5". In the hex form, cut and tr receive no input and exit normally, so the present function returns "". A correct file_md5 result is then compared with that empty string, and the failure points at the wrong side. With the new checks, the same call throws a std::runtime_error saying that openssl gave no md5 digest, together with the file's path. For a file containing "abc" and a working openssl, the status is 0 and out is not empty, so the returned string is the same as today.

The exit status alone is not enough. The shell reports only the last stage of a pipeline, which is tr in the hex form and openssl base64 in the other. A digest stage that fails can therefore still leave status 0, with empty output as the only sign. No valid digest is empty, even for an empty file, so rejecting empty output is safe. Checking the status as well covers a last stage that fails after printing something. To read it, I call pclose on the released pointer, and the deleter remains for the case where an exception leaves the read loop.

I prefer an exception to a Google Test assertion, because a fatal assertion cannot be used in a function that returns a string. By default Google Test catches the exception and fails the test with its message. This needs the stdexcept header. The existing comparisons already exercise the successful path in both forms and should keep passing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_contents.hpp"
@@ -30,12 +31,23 @@
   const std::string command = "openssl dgst -" + algorithm + (base64 ? " -binary '" : " -r '") +
                               file.string() + "'" +
                               (base64 ? " | openssl base64 -A" : " | cut -d' ' -f1 | tr -d '\\n'");
-  // pclose as the deleter closes the pipe and waits for the shell when the scope ends.
+  // pclose as the deleter closes the pipe if an exception leaves the loop below. Otherwise the
+  // function calls pclose itself, because it needs the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    throw std::runtime_error("cannot start openssl for the " + algorithm + " digest of " +
+                             file.string());
+  }
   std::string out;
   char buffer[256];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  // The shell reports only the status of the last stage, so a digest stage that failed may show
+  // as empty output alone. No digest is empty, not even that of an empty file.
+  if (status != 0 || out.empty()) {
+    throw std::runtime_error("openssl gave no " + algorithm + " digest for " + file.string());
+  }
   return out;
 }
 
